When a run ends because it has stalled, the account of what holds it lists the sockets that still hold a part. For a part on a nozzle it already says when the socket the part was meant for is switched off. For a part lying in a socket it gives only the socket and the part, even if that socket or its unit is switched off, or the current project does not work that socket. The operator has to find that out alone. Please have the socket's sentence say so in these cases, and keep the wording for other sockets as it is.

partsHeld builds one sentence for each place that holds a part. For a socket it calls heldBy with onNozzle set to false, so the branch that looks at the part's destination is skipped. The result is "%1 holds part %2", or the sentence about a part without a record. Neither says anything about the state of the socket itself, although the nozzle branch considers a switched-off destination worth naming.

Two conditions matter for a part in a socket. The first is the switch: the socket or its whole unit may be off, which is exactly what the nozzle branch tests with isUsed on both. The second is the project's socket count. A Device works only its first N sockets, where N is the current project's count, and teachCells returns those. A part left in a socket beyond that count is probably never fetched by the run, however the switches stand. Both conditions are things the operator can act on, so both belong in the sentence.

I want the switch test to exist once, because the nozzle sentence and the socket sentence should agree on what "switched off" means. I therefore move the nozzle branch's condition into isSwitchedOff and call it from both. The expression stays the same, so the nozzle sentences do not change. It reads the live isUsed and not isUsedCached, which is frozen for a pass: the operator reads the sentence while looking at the present switches.

The socket part goes into its own function, heldInSocket, which calls heldBy and then extends its answer. I could put the new cases inside heldBy instead, but that function takes a Holder, and the sentence would have to be extended both at the return for a part without a record and at the last return. Wrapping the finished sentence covers both at once. It also keeps the old sentence as the beginning of the new one, so anything that searches the text for "holds part 12" still finds it.

If a socket is both outside the project's count and switched off, I name the project. Switching such a socket on would not bring it into the run's work, so mentioning the switch first would send the operator to the wrong remedy. An empty socket must still give an empty string, because partsHeld uses that to leave it out of the list. That is why heldInSocket returns before it looks at the project or the switches.

Suppose D1::Socket2 holds part 12 and the socket is switched off, while the project works all eight sockets. Today the list contains "D1::Socket2 holds part 12". With the change it contains "D1::Socket2 holds part 12, but is switched off", and the same ending appears if the unit is off and the socket is on. If the project works fewer sockets and this one is not among them, the text is "D1::Socket2 holds part 12, but the project does not use this socket". With the socket and unit on and the socket among the working ones, the text stays "D1::Socket2 holds part 12".

teachCells is not a const member, but Socket::device returns a plain Device pointer, so I can call it from there. I pass the socket as a non-const pointer so that it matches the element type of the list that contains searches. The loop in partsHeld therefore declares its variable as Socket *, which is what socketList holds anyway. The call reads the project's count afresh for each loaded socket, and that cost is negligible for a text built from at most eight sockets per unit.

The production loop calls partsHeld with its default and so gets the longer sentences, while the conversion loop passes false and returns before any socket is looked at. A test should pin a socket that is off, a unit that is off, a socket beyond the project's count, and one that is both beyond the count and off. It should also check that a part without a record gets the same endings, that a switched-off empty socket stays out of the list, and that a working socket's sentence is unchanged.

@@ -33,6 +33,13 @@
 // Long enough not to spin a core, short enough that what no signal announces (a medium's
 // exchange ending, a door) is seen at once.
 constexpr unsigned long restMs = 20;
+
+// Whether the socket or its whole unit is switched off. The live switches are read, not the copies
+// frozen for a pass, since the operator compares the sentence with what the screen shows now.
+bool isSwitchedOff(const Socket *socket)
+{
+    return !socket->isUsed() || !socket->device()->isUsed();
+}
 
 // What one place holds, as the operator reads it; empty when it holds no part.
 QString heldBy(const Holder *holder, const QString &place, bool onNozzle)
@@ -54,7 +61,7 @@
             if (parcel && parcel->retCode() == -1 && parcel->idDestDevice() >= 0) {
                 const Socket *socket = parcel->ptDestSocket();
                 const QString meant =
-                    !socket->isUsed() || !socket->device()->isUsed()
+                    isSwitchedOff(socket)
                         ? QCoreApplication::translate("RunProgress",
                                                       "%1 holds part %2, meant for %3, which is switched off")
                         : QCoreApplication::translate("RunProgress", "%1 holds part %2, meant for %3");
@@ -64,6 +71,24 @@
         }
     }
     return QCoreApplication::translate("RunProgress", "%1 holds part %2").arg(place).arg(id);
+}
+
+// What one socket holds, followed by what sets the socket apart from those the run works: the
+// project's socket count or a switch. Empty when it holds no part, whatever its state.
+QString heldInSocket(Socket *socket)
+{
+    const QString held = heldBy(socket, socket->cellLongName(), false);
+    if (held.isEmpty())
+        return held;
+    // Asked before the switches: switching on a socket beyond the project's count would not bring
+    // it into the run's work.
+    const QList<Socket *> worked = socket->device()->teachCells();
+    if (!worked.contains(socket))
+        return QCoreApplication::translate("RunProgress", "%1, but the project does not use this socket")
+            .arg(held);
+    if (isSwitchedOff(socket))
+        return QCoreApplication::translate("RunProgress", "%1, but is switched off").arg(held);
+    return held;
 }
 
 } // namespace
@@ -193,8 +218,9 @@
     if (!sockets)
         return held;
     for (const Device *unit : std::as_const(deviceList))
-        for (const Socket *socket : unit->socketList())
-            if (const QString what = heldBy(socket, socket->cellLongName(), false); !what.isEmpty())
+        // All eight sockets are asked, not only the project's: a part may lie in any of them.
+        for (Socket *socket : unit->socketList())
+            if (const QString what = heldInSocket(socket); !what.isEmpty())
                 held << what;
     return held;
 }
